A widget's tool tip does not appear while the mouse is over a window nested inside the widget's own native window. The edit field of an editable combo box is the typical case: it covers most of the control, so the operator sees the tip only on what is left around the field. The windows that a widget contains when it is added to the tool tips should show the same tip as the widget itself, asked for at the moment of showing as before. Tips of plain, disabled and text-only widgets must keep working as they do now.

`ToolTips` has the tip window watch nothing by itself. The tip window learns of the mouse only through `Follow`, which relays messages of the loop with TTM_RELAYEVENT. At present `Follow` returns early unless `message.hwnd` is the panel or `GetParent(message.hwnd)` is the panel. A window that sits one level deeper, inside a widget's native window, fails both comparisons, so its mouse messages never reach the tip window.

This matters because some system controls are built from several windows. A combo box with an editable field has an Edit window as its child, and that child receives the mouse messages over most of the control's area. I still have to check which widgets of this toolkit use such a style, but `ToolTips` works on any `Widget`, and nothing in `Add` restricts it to controls made of a single window.

Take a panel P, a combo box C whose parent is P, and its edit field E whose parent is C. A WM_MOUSEMOVE for C passes the present check, because `GetParent(C)` is P. A WM_MOUSEMOVE for E does not: E is not P, and `GetParent(E)` is C, so `Follow` returns and no tip is started. With `IsChild(P, E)` as the condition, the result is true at any depth below the panel, and the message is relayed.

Relaying alone is not enough. `Add` registers one tool keyed by the widget's window handle with TTF_IDISHWND, and one keyed by the widget's address, whose rectangle is in the panel's coordinates. A message that carries E as its window matches neither: the handle tool is for C, and the rectangle tool belongs to P. So the inner window needs a tool of its own. I let `Add` go through `EnumChildWindows` on the widget's window and register a TTF_IDISHWND tool for each window it finds. That function also reports the children of children, so the depth covered there agrees with what `IsChild` lets through.

An alternative is to rewrite the copied message in `Follow`, so that it claims to come from C, with the coordinates converted. The copy is already there, which makes this tempting. However, the tip window may look up the window under the cursor again when its delay has passed, and it would then find E, which it does not know as a tool. Setting TTF_SUBCLASS is no better: the header says that tips are fed from the loop precisely so that not every message of every control passes through them. Real tools for the inner windows avoid both problems.

The third part is finding the widget again. For a TTF_IDISHWND tool, `WidgetOf` now calls `Widget::Of` on the id and returns whatever comes back. For E that is nullptr, since `Widget::Of` promises nullptr for a window that has no widget, and `Answer` would then hand over an empty text, which shows no tip. Instead I start at the id and climb with `GetParent` until a window has a widget, stopping at the panel. For E the first step finds nothing, the second step reaches C and returns its widget, and `Answer` asks that widget's `Tip()`. The text is therefore still made at the moment of the request, so a `makeToolTip` function is still asked each time.

The climb has to stop somewhere definite. `WidgetOf` therefore needs to know the panel, and `Answer` passes `panel_`. If neither the window nor anything between it and the panel has a widget, the result is nullptr and the text is empty, as it is today for an unknown handle. For an ordinary button, the first step of the climb already calls `Widget::Of` on the button's own handle, so the answer is the same widget as before. The address branch keeps its computation and only moves ahead of the loop, so disabled and text-only widgets, which rely on the rectangle on the panel, get the same answer.

One case needs care: a window inside a widget may itself be the window of another widget. Such a widget is probably added in its own right, and a second tool for the same handle would be pointless. The enumeration therefore skips any window for which `Widget::Of` returns something. The inner windows are those that exist when `Add` is called. A combo box creates its edit field while it is being created itself, so the field is there by the time its widget can be passed in.

Two effects are worth knowing. C and E are separate tools, so moving from the border of the combo box into its field may let the tip close and open again; the text is the same in both places. The tip window also receives more messages than before, because those of deeper windows are relayed too. That is one extra `SendMessageA` for each of them on the same thread, and it is the price of noticing the mouse there at all.

A test should create a panel with an editable combo box, add its widget, and send `Answer` a TTN_GETDISPINFOA request with TTF_IDISHWND and the edit field's handle as `idFrom`; the text must be the widget's tip. The same request with the combo box's own handle must give the same text, and one with the widget's address and the lowest bit set, without the flag, must too. TTM_GETTOOLCOUNT can confirm that a widget without inner windows still accounts for two tools, while the combo box with one edit field accounts for three. The comment at the top of the file and the one in `Follow` both speak of direct children, so they have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Gives each widget two tools on one tip window of the panel: one keyed by its window handle, and
- * one keyed by its address with the lowest bit set, covering its rectangle on the panel. Every
- * text is asked for by callback. `Answer` finds the widget again from the tool's id and keeps the
- * text in `text_` while it is shown. `Follow` relays the loop's messages for the panel and its
- * direct children to the tip window. `Open` must come before the other members act.
+ * one keyed by its address with the lowest bit set, covering its rectangle on the panel. The
+ * windows inside a widget, such as the edit field of a combo box, get a tool each, keyed by their
+ * own handles. Every text is asked for by callback. `Answer` finds the widget again from the tool's
+ * id and keeps the text in `text_` while it is shown. `Follow` relays the loop's messages for the
+ * panel and all windows inside it to the tip window. `Open` must come before the other members act.
  */
 #include "toolkit/windows/tool_tips.h"
 
@@ -35,12 +36,42 @@
 /// set.
 UINT_PTR PlaceId(const Widget& widget) { return reinterpret_cast<UINT_PTR>(&widget) | 1; }
 
-const Widget* WidgetOf(const NMTTDISPINFOA& request) {
+/// The tool of a whole window: a widget's own, or one inside it.
+TOOLINFOA WindowTool(HWND panel, HWND window) {
+  return ToolOf(panel, reinterpret_cast<UINT_PTR>(window), TTF_IDISHWND);
+}
+
+void AddTool(HWND tips, TOOLINFOA tool) {
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+/// Where `AddInner` adds its tools.
+struct InnerTools {
+  HWND tips;
+  HWND panel;
+};
+
+/// Called by the system for each window inside a widget's window, at any depth.
+BOOL CALLBACK AddInner(HWND inner, LPARAM l) noexcept {
+  const auto& tools = *reinterpret_cast<const InnerTools*>(l);
+  // A window with a widget of its own is left to that widget.
+  if (!Widget::Of(inner)) AddTool(tools.tips, WindowTool(tools.panel, inner));
+  return TRUE;
+}
+
+const Widget* WidgetOf(const NMTTDISPINFOA& request, HWND panel) {
   const UINT_PTR id = request.hdr.idFrom;
-  // A TTF_IDISHWND tool carries the window handle as its id; any other tool is the widget's
-  // address with the low bit cleared.
-  if ((request.uFlags & TTF_IDISHWND) != 0) return Widget::Of(reinterpret_cast<HWND>(id));
-  return reinterpret_cast<const Widget*>(id & ~UINT_PTR{1});
+  // Without TTF_IDISHWND the id is the widget's address with the lowest bit set.
+  if ((request.uFlags & TTF_IDISHWND) == 0) {
+    return reinterpret_cast<const Widget*>(id & ~UINT_PTR{1});
+  }
+  // Otherwise it is a window handle: the widget's own, or that of a window inside the widget.
+  HWND window = reinterpret_cast<HWND>(id);
+  while (window && window != panel) {
+    if (const Widget* widget = Widget::Of(window)) return widget;
+    window = GetParent(window);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -54,10 +85,11 @@
 }
 
 void ToolTips::Add(const Widget& widget) {
-  TOOLINFOA window = ToolOf(panel_, reinterpret_cast<UINT_PTR>(widget.Window()), TTF_IDISHWND);
-  SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&window));
-  TOOLINFOA place = ToolOf(panel_, PlaceId(widget), 0);
-  SendMessageA(window_, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&place));
+  AddTool(window_, WindowTool(panel_, widget.Window()));
+  AddTool(window_, ToolOf(panel_, PlaceId(widget), 0));
+  // The windows inside get the mouse messages in place of the widget's own window.
+  const InnerTools tools{window_, panel_};
+  EnumChildWindows(widget.Window(), AddInner, reinterpret_cast<LPARAM>(&tools));
 }
 
 void ToolTips::Placed(const Widget& widget) {
@@ -74,8 +106,8 @@
 }
 
 void ToolTips::Follow(const MSG& message) {
-  // Only the panel and its direct children are relayed, not deeper descendants.
-  if (message.hwnd != panel_ && GetParent(message.hwnd) != panel_) return;
+  // Only the panel and the windows inside it, at any depth, are relayed.
+  if (message.hwnd != panel_ && !IsChild(panel_, message.hwnd)) return;
   // A copy, because the relay message takes a non-const pointer.
   MSG copy = message;
   SendMessageA(window_, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&copy));
@@ -84,7 +116,7 @@
 bool ToolTips::Answer(NMHDR& notification) {
   if (notification.hwndFrom != window_ || notification.code != TTN_GETDISPINFOA) return false;
   auto& request = reinterpret_cast<NMTTDISPINFOA&>(notification);
-  const Widget* widget = WidgetOf(request);
+  const Widget* widget = WidgetOf(request, panel_);
   // With no widget the text is empty.
   text_ = widget ? widget->Tip() : std::string();
   // The pointer stays valid until `text_` changes at the next request.
